In the ask command, the rule for what the --data and --settings options mean is spelled out several times: that an absent option leaves the program's default folder in use, and that a given one is taken from the current folder. The copies can drift apart, so that the store and its reference folder would no longer agree. State the rule once, and keep the folders chosen for any command line as they are today.

`run_ask` keeps `data_dir` and `settings_dir` as the raw option text, so every later use has to interpret that text again. The `Database` argument and the `Settings` argument each carry the same conditional: an empty `QString` when the option is empty, otherwise `QDir::current().absoluteFilePath(...)`. The `CMS1500Agent` argument tests `data_dir.isEmpty()` a second time, and `reference_folder_beside` then resolves the same raw text against the current folder once more. If only one of these places were changed, the store could be opened in one folder while its reference folder was worked out from another.

The cause is that resolving happens where the value is used and not where it is read. I therefore want a small static helper, `chosen_folder`, that calls `take_option` and returns either an empty string or the absolute path. From then on both variables in `run_ask` hold the final folder and can be passed straight to the constructors. An empty string keeps its meaning, because `Database`, `Settings` and `CMS1500Agent` all treat an empty folder as a request for their default one.

`reference_folder_beside` can then take the resolved folder and answer the empty case itself, which removes the last conditional from the constructor call. It still has to run `QDir::cleanPath` on its input, because the comparison with the sibling folder needs a path without `..` or a trailing slash. I keep that cleaning inside this function and do not move it into `chosen_folder`, since today `Database` and `Settings` receive the absolute path without an explicit clean, and I have no reason to change what they are given. The function also builds a cleaned path from `parent` twice, differing only in the folder name, so a local lambda called `sibling` covers both names.

Take `/srv/work` as the current folder. With `--data clinic`, the present lines pass `/srv/work/clinic` to `Database` and `/srv/work/data` to the agent, and the new lines pass the same two paths. With `--data data`, the first candidate equals the store itself, so both versions fall back to `/srv/work/reference_data`. With no `--data` at all, `Database` and the agent both receive an empty string, before and after.

One difference is in timing: the current folder is now read while the options are taken, before the usage check and before the store is opened, whereas today it is read as each object is constructed. This matters only if opening the store changed the process's current folder, which it probably does not do. Resolving both options at the same moment is the safer order in any case. The usage check itself is unaffected, because `take_option` still removes both options from `args` before `args.isEmpty()` is tested.

No caller has to change, since the helpers are static and the command keeps its name and usage text. A test should pin down the folders for a relative `--data`, for a store that is itself named `data`, and for a path such as `../clinic/`, whose reference folder from `/srv/work` is `/srv/data`. It is also worth checking that `--settings` without `--data` still leaves the store and the reference folder at their defaults.

@@ -11,20 +11,29 @@
 #include <QFileInfo>
 #include <exception>
 
+// The folder given with `flag`, removed from args and taken from the current
+// folder; empty (the program's default folder) when the option is absent.
+static QString chosen_folder(QStringList& args, const QString& flag) {
+    QString folder = take_option(args, flag);
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
 // The reference code databases of a chosen store live in a folder of their own
-// beside it ("data" beside the store, as in the program's own layout).
+// beside it ("data" beside the store, as in the program's own layout); empty
+// (the program's reference data folder) when no store was chosen.
 static QString reference_folder_beside(const QString& data_dir) {
-    QString store = QDir::cleanPath(QDir::current().absoluteFilePath(data_dir));
+    if (data_dir.isEmpty()) return QString();
+    QString store = QDir::cleanPath(data_dir);
     QDir parent = QFileInfo(store).dir();
-    QString beside = QDir::cleanPath(parent.absoluteFilePath(QStringLiteral("data")));
-    if (beside == store) beside = QDir::cleanPath(parent.absoluteFilePath(QStringLiteral("reference_data")));
-    return beside;
+    auto sibling = [&parent](const QString& name) { return QDir::cleanPath(parent.absoluteFilePath(name)); };
+    QString beside = sibling(QStringLiteral("data"));
+    return beside == store ? sibling(QStringLiteral("reference_data")) : beside;
 }
 
 static int run_ask(const QStringList& arguments) {
     QStringList args = arguments;
-    QString data_dir = take_option(args, QStringLiteral("--data"));
-    QString settings_dir = take_option(args, QStringLiteral("--settings"));
+    QString data_dir = chosen_folder(args, QStringLiteral("--data"));
+    QString settings_dir = chosen_folder(args, QStringLiteral("--settings"));
     if (args.isEmpty()) {
         cli_err(QStringLiteral("usage: tessaly-cli ask [--data DIR] [--settings DIR] MESSAGE...\n"));
         return 2;
@@ -33,10 +42,9 @@
 
     ConsoleToStderr console;  // standard output carries the answer alone
     try {
-        Database database(data_dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(data_dir), StoreLoading::Now,
-                          ClaimsText::Mapped);
-        Settings settings(settings_dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(settings_dir));
-        CMS1500Agent agent(&database, &settings, data_dir.isEmpty() ? QString() : reference_folder_beside(data_dir));
+        Database database(data_dir, StoreLoading::Now, ClaimsText::Mapped);
+        Settings settings(settings_dir);
+        CMS1500Agent agent(&database, &settings, reference_folder_beside(data_dir));
         QString answer = agent.process_message(message);
         console.restore();
         cli_out(answer + QLatin1Char('\n'));
